The column width rules in formatList state the hidden range, columns 8 to 11, twice: once to set the width and again to exempt it from the 300 minimum. State each rule once, so the range cannot drift apart, and keep every resulting width unchanged.

formatList computes a base width w from the list's width and then picks each column's width in two steps. An if/else chain first assigns a value: w - 600 for column 1, 0 for columns 8 to 11, 900 for columns 12 to 16, and w otherwise. Then std::max applies a floor of 300, and its second argument tests c >= 8 && c <= 11 again so that the hidden columns stay at 0. If someone changes the range in the chain but not in the floor, a column meant to be hidden comes back 300 twips wide. In the opposite case, a visible column loses its minimum.

The floor only matters for widths derived from w, because 0 must stay 0 and 900 is already above 300. I therefore put the rules in a small function, columnWidth, which returns 0 and 900 directly and applies std::max only to the remaining columns. A named boolean for the hidden range inside the loop would also remove the repetition, but it would keep the assign-then-correct sequence and still run the fixed 900 through a floor that cannot affect it. The function needs only the column number and w, so it can sit in the anonymous namespace beside kFormat without a new class member.

For a list 9000 twips wide, w is 1200. Both forms give 600 for column 1, 0 for column 8, 900 for column 12 and 1200 for column 3. For a list 3000 twips wide, w is 200. Column 3 is raised to 300, and column 1, which works out at -400, is raised to 300 as well, while column 8 stays 0 and column 12 stays 900. The present chain gives exactly these values too.

When there are no data rows, the list takes the five captions of kFormat, so only columns 0 to 4 exist and the loop bound on Cols() still covers that. A test should pin down both sides of each range, columns 7, 8, 11, 12, 16 and 17, plus column 1, at one wide and one narrow list width. The comment in formatList also has to shrink to the calculation of w, since the per-column rules now belong with the function that applies them.

@@ -46,6 +46,15 @@
 const QString kApp = QStringLiteral("QUORRAVIZIVEDUR");
 // Left-aligned header captions, separated by bars, for the first five columns of an empty list.
 const QString kFormat = QStringLiteral("<Admission No. |<Hospital No. |<Last Name |<First Name |<Middle Name ");
+
+// The width in twips of list column c, where w is the width most columns get. Columns 8 to 11 are
+// hidden at 0 and columns 12 to 16 get 900. The rest get w, column 1 gets 600 less, and none of
+// these goes below 300 on a narrow list.
+int columnWidth(int c, int w) {
+    if (c >= 8 && c <= 11) return 0;
+    if (c >= 12 && c <= 16) return 900;
+    return std::max(c == 1 ? w - 600 : w, 300);
+}
 
 // A clearance flag is set when it reads True or a non-zero number; an empty
 // or unreadable flag is not set.
@@ -271,17 +280,9 @@
 void frmPatientList::formatList() {
     // With no data rows, the five fixed captions are put back.
     if (dataRows() == 0) list().setFormatString(kFormat);
-    // Example: a list 9000 twips wide gives w = 9000 / 6 - 300 = 1200. Column 1 gets 600, columns
-    // 8 to 11 are hidden at 0, columns 12 to 16 get 900 and the rest get 1200. On a narrow list,
-    // visible columns still get at least 300.
+    // Example: a list 9000 twips wide gives w = 9000 / 6 - 300 = 1200.
     const int w = platform::CLng(platform::twips(list().width()) / 6.0 - 300);
-    for (int c = 0; c < list().Cols(); ++c) {
-        int width = w;
-        if (c == 1) width = w - 600;
-        else if (c >= 8 && c <= 11) width = 0;
-        else if (c >= 12 && c <= 16) width = 900;
-        list().setColWidth(c, std::max(width, c >= 8 && c <= 11 ? 0 : 300));
-    }
+    for (int c = 0; c < list().Cols(); ++c) list().setColWidth(c, columnWidth(c, w));
 }
 
 void frmPatientList::Emphasize(grid::FlexGrid& g, bool highlight) { EmphasizeCell(g, highlight); }
